The table-driven tests for the money, thousandths and quantity helpers each declare their own case struct and their own loop around one assertion, so the same scaffold appears five times and hides the values that matter. State that scaffold once per direction, text to integer and integer to text, and check the SQL decimal text the same way. The RowsAhead test also repeats its failure message on four assertions, and three of them omit the found count, so two cases with the same first look alike. Every present input and expected value must stay.

The five table tests over the money helpers have one shape. Each declares a local struct named Case with two members, loops over a braced list with a structured binding, calls one function on the input, compares the result with the expected value and streams the input. Only the function and the rows differ between them, yet a reader has to go through the struct and the loop header each time to confirm that.

There are really only two shapes of row. DecimalsBecomeCentsHalfToEven and DecimalsBecomeThousandthsHalfToEven go from a const char* to a std::int64_t, while ThousandthsAsText, FormatMoney and FormatQuantity go from a std::int64_t to a const char*. The member names vary between cents and milli, but the types do not. That makes two small helpers the natural size for this: expect_scaled for the reading direction and expect_text for the writing direction.

The signatures in money.hpp fit this well. to_cents and to_thousandths both take a std::string_view and return std::int64_t, and format_money, format_quantity, thousandths_to_text, cents_to_decimal and thousandths_to_decimal all take a std::int64_t and return std::string. None of them is overloaded in that header, so a plain function pointer parameter accepts each by name, without a cast or a lambda. to_cents and to_thousandths are inline, which does not prevent taking their address.

I consider a single template over input and output types, since it would fold the two helpers into one. It does not pay for itself here. A braced list of braced rows gives the compiler nothing to deduce the row type from, so the types would have to be deduced from the function pointer alone, and the direction of each table would no longer show in the helper's name. With std::initializer_list of a named struct as the parameter type, the rows can stay as bare pairs.

I also consider GoogleTest's value-parameterized tests. They would turn each row into a separate test with a generated name, which changes what the suite lists and needs a fixture and an instantiation per table. That is more scaffold than there is now, so a function that loops and asserts is the simpler answer.

Take the row "12.345" with 1234 in the cents table. At present the loop binds decimal to "12.345" and cents to 1234, and compares to_cents(decimal) with cents. Afterwards expect_scaled receives to_cents as convert, binds decimal to the same text and scaled to 1234, and makes the same comparison. The call and the expected value are identical, and a mismatch still streams 12.345.

The writing direction behaves the same way. For INT64_MIN the FormatMoney table expects "-RD$ 92,233,720,368,547,758.08", and expect_text compares the std::string returned by format_money with that const char*, which is the comparison the loop makes today. The member that holds the integer remains a std::int64_t, so neither INT64_MIN nor the large literals in the tables narrow on the way in.

One thing does change in a failure report. The assertion now sits in a helper, so GoogleTest prints convert(amount) as the expression and the helper's line as the location, instead of format_money(cents) and a line in the test. The test name still appears with the failure, and in the five table tests that name tells which function is under test. The streamed input then identifies the row, so I accept this cost.

DecimalTextForSql is the one money test that exercises two functions, and it is written as three separate assertions. They are rows in everything but form: 950 gives "9.50", -5 gives "-0.05" and 1500 gives "1.500". Two calls to expect_text cover them, one per function. The three inputs are all different, so the streamed amount is enough to show whether cents_to_decimal or thousandths_to_decimal is at fault.

The RowsAhead loop has a different kind of repetition. Its four assertions each stream c.first.value_or(-1), and only the one on figures adds c.found. This matters for the two rows whose first is -7, one with found 0 and one with found 1. Both expect kept to be 0, so if kept returned the wrong count for one of them, the streamed text would be -7 in either case and would not say which row it was.

A SCOPED_TRACE at the top of the loop body fixes both the repetition and the gap. Its message is built once per iteration and attached to any failure in that scope, so for the second of those rows each of the four assertions would report "first -7, found 1". A missing first still shows as -1, as it does now. The trace is scoped to the loop body, so it ends with the iteration and cannot leak into the next row.

I do not push this loop through a helper of its own. It is one object checked from four sides, and no other table has its row type, so a helper would have a single caller and only move the code elsewhere. The trace removes what is really repeated and leaves the four checks next to each other.

The helpers and the two row structs go into an unnamed namespace after the using directives, so they have internal linkage and cannot clash at link time with another test source. The names TextCase and DecimalCase also keep clear of the local Case that the RowsAhead test uses. The parameter types call for initializer_list, string and string_view, and I include those headers directly instead of leaning on money.hpp to bring them in.

What has to be pinned down is that no check is lost. I keep the rows of each table in their present order with their present values, which makes it easy to compare the old and new tables side by side. The tie rows, the unreadable texts that give 0 and the negative amounts all stay. No expected value changes, and since only the test code moves, the helpers in money.hpp need nothing from this.

@@ -6,7 +6,10 @@
  * whose read limit, kept count, more flag and figures choice must all agree for a given first and
  * found count.
  */
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,64 +18,79 @@
 using namespace kv;
 using namespace std::chrono;
 
+namespace {
+
+// Decimal text beside the scaled integer it must become.
+struct DecimalCase {
+  const char* decimal;
+  std::int64_t scaled;
+};
+
+// An integer amount, in cents or thousandths, beside the text it must give.
+struct TextCase {
+  std::int64_t amount;
+  const char* text;
+};
+
+// Checks every row of a table, streaming the input so that a failure names its row.
+void expect_scaled(std::int64_t (*convert)(std::string_view), std::initializer_list<DecimalCase> cases) {
+  for (auto [decimal, scaled] : cases) EXPECT_EQ(convert(decimal), scaled) << decimal;
+}
+
+// The same check for the other direction, from integer to text.
+void expect_text(std::string (*convert)(std::int64_t), std::initializer_list<TextCase> cases) {
+  for (auto [amount, text] : cases) EXPECT_EQ(convert(amount), text) << amount;
+}
+
+}  // namespace
+
 // Ties go to the even neighbour: 12.345 lies exactly between 1234 and 1235 cents and gives 1234,
 // while 12.355 gives 1236; -0.005 gives 0 and -0.015 gives -2. Any digit past the half, as in
 // 0.1251, breaks the tie upward to 13. Text that is not a number, empty text and a value too large
 // all give 0.
 TEST(Money, DecimalsBecomeCentsHalfToEven) {
-  struct Case { const char* decimal; std::int64_t cents; };
-  for (auto [decimal, cents] : {Case{"12.345", 1234}, {"12.355", 1236}, {"-0.005", 0}, {"-0.015", -2},
-                                {"0.125", 12}, {"0.135", 14}, {"1.999", 200}, {"1234.56", 123456}, {"7", 700},
-                                {"0.1251", 13}, {"-12.50", -1250}, {"999999999999.99", 99999999999999},
-                                {"NaN", 0}, {"", 0}, {"99999999999999999999", 0}})
-    EXPECT_EQ(to_cents(decimal), cents) << decimal;
+  expect_scaled(to_cents, {{"12.345", 1234}, {"12.355", 1236}, {"-0.005", 0}, {"-0.015", -2},
+                           {"0.125", 12}, {"0.135", 14}, {"1.999", 200}, {"1234.56", 123456}, {"7", 700},
+                           {"0.1251", 13}, {"-12.50", -1250}, {"999999999999.99", 99999999999999},
+                           {"NaN", 0}, {"", 0}, {"99999999999999999999", 0}});
 }
 
 // The same tie rule one place further: 1.2345 gives 1234 thousandths, 0.0015 the even 2, and
 // -2.0005 gives -2000.
 TEST(Money, DecimalsBecomeThousandthsHalfToEven) {
-  struct Case { const char* decimal; std::int64_t milli; };
-  for (auto [decimal, milli] : {Case{"1.2345", 1234}, {"1.2355", 1236}, {"0.0005", 0}, {"0.0015", 2}, {"1.5", 1500},
-                                {"-2.0005", -2000}})
-    EXPECT_EQ(to_thousandths(decimal), milli) << decimal;
+  expect_scaled(to_thousandths, {{"1.2345", 1234}, {"1.2355", 1236}, {"0.0005", 0}, {"0.0015", 2}, {"1.5", 1500},
+                                 {"-2.0005", -2000}});
 }
 
 // Trailing zeros after the point are dropped, and the point goes with them: 2000 gives "2", 1010
 // gives "1.01" and 5 gives "0.005".
 TEST(Money, ThousandthsAsText) {
-  struct Case { std::int64_t milli; const char* text; };
-  for (auto [milli, text] : {Case{1500, "1.5"}, {2000, "2"}, {5, "0.005"}, {1250, "1.25"}, {-1250, "-1.25"}, {0, "0"},
-                             {1234567, "1234.567"}, {1000, "1"}, {1010, "1.01"}, {-5, "-0.005"}})
-    EXPECT_EQ(thousandths_to_text(milli), text) << milli;
+  expect_text(thousandths_to_text, {{1500, "1.5"}, {2000, "2"}, {5, "0.005"}, {1250, "1.25"}, {-1250, "-1.25"},
+                                    {0, "0"}, {1234567, "1234.567"}, {1000, "1"}, {1010, "1.01"}, {-5, "-0.005"}});
 }
 
 // The minus sign comes before the currency mark, cents always show two digits, and thousands group
 // with commas. INT64_MIN has no positive int64 counterpart, yet it is expected in full.
 TEST(Money, FormatMoney) {
-  struct Case { std::int64_t cents; const char* text; };
-  for (auto [cents, text] :
-       {Case{123456, "RD$ 1,234.56"}, {-123456, "-RD$ 1,234.56"}, {5, "RD$ 0.05"}, {0, "RD$ 0.00"},
-        {100000000, "RD$ 1,000,000.00"}, {-50, "-RD$ 0.50"}, {99, "RD$ 0.99"}, {100000, "RD$ 1,000.00"},
-        {99999, "RD$ 999.99"}, {INT64_MIN, "-RD$ 92,233,720,368,547,758.08"}})
-    EXPECT_EQ(format_money(cents), text) << cents;
+  expect_text(format_money, {{123456, "RD$ 1,234.56"}, {-123456, "-RD$ 1,234.56"}, {5, "RD$ 0.05"}, {0, "RD$ 0.00"},
+                             {100000000, "RD$ 1,000,000.00"}, {-50, "-RD$ 0.50"}, {99, "RD$ 0.99"},
+                             {100000, "RD$ 1,000.00"}, {99999, "RD$ 999.99"},
+                             {INT64_MIN, "-RD$ 92,233,720,368,547,758.08"}});
 }
 
 // The whole part groups with commas and only needed decimals stay, so 999000 thousandths gives
 // "999" and 1500 gives "1.5".
 TEST(Money, FormatQuantity) {
-  struct Case { std::int64_t milli; const char* text; };
-  for (auto [milli, text] :
-       {Case{74600012000, "74,600,012"}, {99'999'999'999'999, "99,999,999,999.999"}, {1, "0.001"}, {0, "0"},
-        {1500, "1.5"}, {-1234500, "-1,234.5"}, {999000, "999"}, {1000000, "1,000"}})
-    EXPECT_EQ(format_quantity(milli), text) << milli;
+  expect_text(format_quantity, {{74600012000, "74,600,012"}, {99'999'999'999'999, "99,999,999,999.999"},
+                                {1, "0.001"}, {0, "0"}, {1500, "1.5"}, {-1234500, "-1,234.5"}, {999000, "999"},
+                                {1000000, "1,000"}});
 }
 
 // Unlike the display forms, SQL text keeps a fixed scale, two places for cents and three for
 // thousandths, even when the trailing digits are zeros.
 TEST(Money, DecimalTextForSql) {
-  EXPECT_EQ(cents_to_decimal(950), "9.50");
-  EXPECT_EQ(cents_to_decimal(-5), "-0.05");
-  EXPECT_EQ(thousandths_to_decimal(1500), "1.500");
+  expect_text(cents_to_decimal, {{950, "9.50"}, {-5, "-0.05"}});
+  expect_text(thousandths_to_decimal, {{1500, "1.500"}});
 }
 
 // Each instant is built in UTC and shown four hours earlier with seconds dropped, so 02:30:59 UTC
@@ -131,9 +149,10 @@
                  {0, 1, 1, 0, true, Figures::Read}, {-7, 0, 1, 0, false, Figures::Summed},
                  {-7, 1, 1, 0, true, Figures::Read}, {kMax, 9, kMax, 9, false, Figures::Summed}}) {
     auto ahead = rows_ahead(c.first);
-    EXPECT_EQ(ahead.read_limit(), c.read) << c.first.value_or(-1);
-    EXPECT_EQ(ahead.kept(c.found), c.kept) << c.first.value_or(-1);
-    EXPECT_EQ(ahead.more(c.found), c.more) << c.first.value_or(-1);
-    EXPECT_EQ(ahead.figures(c.found), c.figures) << c.first.value_or(-1) << " " << c.found;
+    SCOPED_TRACE(testing::Message() << "first " << c.first.value_or(-1) << ", found " << c.found);
+    EXPECT_EQ(ahead.read_limit(), c.read);
+    EXPECT_EQ(ahead.kept(c.found), c.kept);
+    EXPECT_EQ(ahead.more(c.found), c.more);
+    EXPECT_EQ(ahead.figures(c.found), c.figures);
   }
 }
